A screen reader can press one of our menu items, but it has no way to move the menu's highlight to an item without running the command. The item reports whether it has the focus, yet it does not say that it can take it. Someone exploring an open menu through review commands therefore cannot bring the highlight along. While the menu is open and shows the item, let assistive technology highlight it, and report it as focusable. A disabled item should follow the menu style's rule for highlighting disabled items. Pressing must work as it does today and stay the first action offered.

The gap is in the action interface. actionNames returns a list that holds pressAction() and nothing else, and doAction compares the name it gets with pressAction() and ignores any other. The one thing a client can do to an item is therefore to trigger its command. Yet state() sets state.focused when m_pMenu->activeAction() is this item, so the item already treats the menu's highlight as its focus. A client can read that focus but cannot ask for it.

The state is also incomplete. It sets focused but leaves focusable at its default of false, so a highlighted item claims to have a focus that it says it cannot take. A client that checks focusable before it tries to move the focus would probably give up at that point. The flag and the action belong together, and one condition should decide both, so that neither promises something the other denies.

Qt already has a standard name for the request: setFocusAction(), a static member of the same QAccessibleActionInterface that supplies pressAction(). I use it instead of inventing a name, because clients and Qt's platform bridges can recognise it, and Qt supplies its localized name and description. The operation behind it is QMenu::setActiveAction, the counterpart of the activeAction() call that state() makes. After a successful request, the present focused line therefore reports the result without any bookkeeping here.

The main question is when to offer the action. A closed menu can hold an active action, but nobody sees it, and a client would be told about a focus that is not on the screen. I considered opening the menu on request, but that needs a position and a parent chain, and it is a much larger effect than a focus request suggests. So the action exists only while the menu is visible and the action itself is visible. That is the opposite of what state.invisible computes today, so I give the test the name IsShown and let both uses share it.

Disabled items need a decision too. Refusing them outright would be simple, but some styles let the highlight rest on a disabled item, and a user who explores a menu benefits from reaching it and hearing that it is unavailable. Allowing them everywhere would put the highlight where the style does not want it. QStyle has a hint for exactly this, SH_Menu_AllowActiveAndDisabled, so CanHighlight accepts an enabled item and otherwise asks the menu's style. Pressing keeps its own isEnabled() check, so a disabled item that can be highlighted still does not run.

There is one trap in actionNames. Today it touches neither m_pMenu nor m_pAction, so it is safe even after one of those objects is deleted. Once the list depends on the menu's state, a careless version would dereference a null pointer in a call that used to be harmless. CanHighlight therefore checks both pointers first and returns false if either is null. The same check covers doAction with the focus name, which today also does nothing on such an item. The press branch of doAction reads m_pAction as before, and I leave that alone.

The order of the names matters. Some accessibility interfaces address an action by its index, so pressAction() has to stay first, and the focus action is appended after it. A client that always invokes the first action keeps pressing the item. While the menu is closed, the list is exactly the one returned today, so code that inspects an item of a closed menu gets the same names.

Take an enabled item with the text "&Wrap\tCtrl+W" in an open menu whose highlight is elsewhere. Under the present lines, actionNames gives only pressAction(), focusable is false, and doAction(setFocusAction()) falls through without effect. Under the new lines, the list is pressAction() followed by setFocusAction(), focusable is true, and the same doAction call makes the item the menu's active action. A state read after that has focused set, and the command has not been triggered.

Now close that menu and ask again. IsShown is false because isVisible() on the menu is false, so the list shrinks to pressAction(), focusable is false, and a late focus request does nothing. This matters because a client may act on a list that it read a moment earlier, so doAction has to test the condition itself and not rely on what was offered. With the menu open and the item disabled, the outcome depends on the style hint alone: a non-zero value offers the focus action, and zero withholds it.

Key bindings need no new behaviour. keyBindingsForAction already returns an empty list for any name other than pressAction(), and that is the right answer for the focus action: Ctrl+W in the example runs the command and does not highlight it. I add a short comment there, since the condition now separates two actions that are really offered. The comment at the top of the file should also mention the actions, because it describes what the item presents.

A test should open a menu with two enabled commands, request the focus action on the second, and check that activeAction() is that command, that its state is focused and focusable, and that its triggered signal has not fired. It should also check that pressAction() is the first name, that a closed menu offers only that name, and that a focus request there leaves activeAction() unchanged. For the disabled case, a small proxy style that returns each value of the hint makes the result independent of the platform's style.

@@ -3,6 +3,10 @@
  * call, so nothing here needs updating when they change. MenuOf decides which actions qualify and
  * supplies the menu for the constructor. The name and the key binding are both cut from the
  * action's text.
+ *
+ * A screen reader can press the item, which runs its command, and, while the menu shows the item,
+ * move the menu's highlight to it, which does not. The highlight is what the item reports as its
+ * focus.
  */
 #include "platform/ui/qt/AccessibleMenuItem.h"
 
@@ -24,6 +28,25 @@
         ++i;
     }
     return {};
+}
+
+// Whether the item can be seen: its menu is open, and the action is not hidden
+// in it.
+bool IsShown(const QMenu* pMenu, const QAction* pAction) {
+    return pMenu->isVisible() && pAction->isVisible();
+}
+
+// Whether a screen reader may move the menu's highlight to the item. This
+// decides both the focusable state and the focus action, so that they agree.
+bool CanHighlight(const QMenu* pMenu, const QAction* pAction) {
+    // The names of the actions can be asked for after the menu or the action is deleted; there is
+    // nothing to highlight then.
+    if (pMenu == nullptr || pAction == nullptr) return false;
+    // A closed menu would take the highlight too, but nobody would see it.
+    if (!IsShown(pMenu, pAction)) return false;
+    if (pAction->isEnabled()) return true;
+    // Whether the highlight may rest on a disabled item is up to the style.
+    return pMenu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, pMenu) != 0;
 }
 
 }  // namespace
@@ -73,7 +96,10 @@
 
 QAccessible::State CAccessibleMenuItem::state() const {
     QAccessible::State state;
-    state.invisible = !m_pMenu->isVisible() || !m_pAction->isVisible();
+    state.invisible = !IsShown(m_pMenu, m_pAction);
+    // The focus of an item is the menu's highlight, so an item is focusable when the highlight can
+    // be moved to it through doAction.
+    state.focusable = CanHighlight(m_pMenu, m_pAction);
     state.focused = m_pMenu->activeAction() == m_pAction;
     state.hotTracked = m_pMenu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
     state.disabled = !m_pAction->isEnabled();
@@ -88,14 +114,25 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-QStringList CAccessibleMenuItem::actionNames() const { return {pressAction()}; }
+QStringList CAccessibleMenuItem::actionNames() const {
+    // Pressing stays first: a client may choose an action by its index.
+    QStringList names{pressAction()};
+    if (CanHighlight(m_pMenu, m_pAction)) names.append(setFocusAction());
+    return names;
+}
 
 void CAccessibleMenuItem::doAction(const QString& actionName) {
-    if (actionName == pressAction() && m_pAction->isEnabled()) m_pAction->trigger();
+    if (actionName == pressAction()) {
+        if (m_pAction->isEnabled()) m_pAction->trigger();
+    } else if (actionName == setFocusAction()) {
+        // Asked again here, since the menu may have closed after the names were read.
+        if (CanHighlight(m_pMenu, m_pAction)) m_pMenu->setActiveAction(m_pAction);
+    }
 }
 
 QStringList CAccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
     const QString binding = KeyBinding();
+    // The keys run the command; none of them only moves the highlight to the item.
     if (actionName != pressAction() || binding.isEmpty()) return {};
     return {binding};
 }
